The toolbar item tests repeat themselves in ways that make them harder to maintain. The button test and the cell test spell out the same press inside and release outside. The painted-row comparison handles top and bottom edges as four loose numbers, with its inclusive arithmetic written into the assertion. The test delegate sets the same label and image separately for the plain and the menu item, although the layout comparison depends on them matching. Each of these should be stated once, with the present checks kept and failures still readable.

I start with the two tests about acting at the press. Both resize a button to 22 by 20, attach a `QSignalSpy` to `Control::actionSent`, press at (5, 5), check the count, release at (200, 200) and check the count again. The only things that differ are the button under test and the number expected. In the first test that number is the literal 1, and in the table-driven one it is `each.actionsAtThePress`.

The cost of this copy is that the two tests can drift apart. If somebody changes the button size or the release point in one of them, the other goes on testing something slightly different under nearly the same name. The explanation of the release check is also split. One comment says that the release neither sends a second action nor takes back the first, and the other says that the plain cell sends nothing for a release outside.

I therefore move the whole sequence into `expectActionsSentByThePress`, which takes a `Button&` and the expected count. `TRVContextMenuButton` derives from `Button`, so both tests can pass their object directly. The table loop still builds its own button, sets the cell and then calls the function, so the cell is in place before the resize, as it is now.

A shared function does blur the location of a failure, because gtest then reports a line inside the function. In the loop, `SCOPED_TRACE(each.name)` still names the case, and the other test makes a single call, so its test name is enough. I add a short message to each of the two expectations, so that a wrong count at the press is told apart from a wrong count after the release.

With an expected count of 1, the present lines want one action after the press and still one after the release at (200, 200). The new function checks the same two counts. With an expected count of 0, which is what a cell that waits for the release should give, it checks 0 and then 0 again. No check becomes weaker in either case.

The second repetition is in the picture scan. `PaintedRows` holds `imageTop`, `imageBottom`, `textTop` and `textBottom`, and the loop applies the same rule to each pair: the top keeps the first row found, and the bottom is overwritten until the last. That rule is written out twice, and the fact that -1 means "nothing found" appears again in the conditions. These four integers are really two spans, so I want a small type that says so.

`RowSpan` has `top` and `bottom`, an `include` function for the first-and-last rule, `isEmpty`, and `height`. If the image occupies rows 4 to 27, the assertion now computes 27 - 4 + 1 by hand and gets 24, with a comment to explain the 1. With the span, `height` gives the same 24, and the inclusive arithmetic sits next to the fields it depends on.

An empty span needs some care. The present expression gives -1 - (-1) + 1, which is 1, when no image row is found, and that is a misleading height. `height` answers 0 instead. The assertion compares against `side`, which is 24 or 32, so a missing image fails the check under both versions, but 0 is the honest figure to read in the failure.

The classification of pixels must not change. At present `isText` requires that the pixel is not an image pixel, that its lightness is below 90, that an image row has already been seen, and that the current row lies below the last one. In the new loop the `else if` already excludes image pixels, so the explicit `!isImage` is no longer needed. The other three conditions remain, with `!rows.image.isEmpty()` standing for `rows.imageBottom >= 0`. That is equivalent, because the first call of `include` sets both edges together.

For example, a dark pixel at row 30 with an image ending at row 27 counts as text before and after. A dark pixel at row 20 to the right of the same image is ignored in both, because by then the image's bottom is already 20, and row 20 is not below the image's last row once that row has an image pixel to its left. The scan order decides such borderline pixels, so I leave the two `for` loops as they are.

With spans, the layout test can compare `menuRows.image` with `plainRows.image`, and do the same for the text. A defaulted `operator==` compares both edges, so two assertions on single edges become one that is just as strict. The project's headers already use defaulted comparison, so the language version allows it. Without further help, gtest would print such a struct as raw bytes, so I give it a `PrintTo` that writes both rows. A shifted label then shows its top and bottom together in a single message.

The check that text lies below the image stays a comparison of two edges, `plainRows.text.top` against `plainRows.image.bottom`, and it remains limited to the mode with labels. If no text were found there, the top would be -1 and the check would still fail. In a mode without labels, both text spans are empty and compare equal, just as the pairs of -1 do now.

The third repetition is in the delegate. The branch for "Plain" sets the label "Add" and a 64-pixel image, and the path for the menu item sets the same two values again. The layout test only makes sense when both items carry the same label and image, yet nothing in the delegate ties them together. I let the identifier decide only which class is created, and then set the label and the image once through the `TRVToolbarItem` pointer. `setImage` is virtual, so the menu item still runs its own version.

The order of the calls matters here. `setMenu` builds the menu form from the current label, so the label has to come first. I keep the sequence label, menu, image, with the menu step done only for the menu item, and I put the reason in a comment, because the shared path makes it tempting to move the menu call up beside the construction. I considered a helper that sets both label and image, but it would either run before `setMenu` and change the order, or have to be split in two again. Keeping a typed `menuItem` pointer also avoids a downcast. What has to hold afterwards is that the existing tests pass with their expected values as they stand, and these tests already pin down the behaviour concerned.

@@ -64,17 +64,15 @@
     {
         // "Plain" is in neither list above; it is made only when a test asks for it with
         // setItemIdentifiers. It gives an ordinary item to compare with.
-        if (identifier == QLatin1String("Plain")) {
-            auto* plain = new TRVToolbarItem(identifier);
-            plain->setLabel(QStringLiteral("Add"));
-            plain->setImage(squareImage(64));
-            return plain;
-        }
-        auto* item = new TRVContextMenuToolbarItem(identifier);
+        auto* menuItem = identifier == QLatin1String("Plain") ? nullptr : new TRVContextMenuToolbarItem(identifier);
+        TRVToolbarItem* item = menuItem ? menuItem : new TRVToolbarItem(identifier);
+        // Both kinds of item get the same label and image, so a difference between their pictures
+        // comes from the kind alone.
         item->setLabel(QStringLiteral("Add"));
-        // The item is handed the delegate's own menu, so the tests can watch that menu object for
-        // whatever the item opens.
-        item->setMenu(&menu);
+        // The menu item is handed the delegate's own menu, so the tests can watch that menu object
+        // for whatever the item opens. The label must be set by now: the menu form is built from it.
+        if (menuItem)
+            menuItem->setMenu(&menu);
         // At 64 pixels the image is larger than both toolbar sizes, so the 32 and 24 seen in the
         // tests come from scaling.
         item->setImage(squareImage(64));
@@ -91,6 +89,21 @@
     QMouseEvent event(type, position, widget->mapToGlobal(position), Qt::LeftButton,
                       type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+}
+
+// Presses the button inside and releases it outside, and checks that the press sends the expected
+// number of actions and the release none.
+void expectActionsSentByThePress(Button& button, int expected)
+{
+    button.resize(22, 20);
+    QSignalSpy actions(&button, &Control::actionSent);
+    sendMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5));
+    EXPECT_EQ(actions.count(), expected) << "at the press";
+    // The point lies far outside the 22 by 20 button. The count stays the same: a button that
+    // acted at the press does not act twice, and one that waits for the release sends nothing for
+    // a release outside.
+    sendMouse(&button, QEvent::MouseButtonRelease, QPoint(200, 200));
+    EXPECT_EQ(actions.count(), expected) << "after the release outside";
 }
 
 class TRVContextMenuToolbarItemTest : public ::testing::Test
@@ -179,11 +192,36 @@
 
 namespace {
 
+// The first and the last row of a picture that hold pixels of one kind, both inclusive. Both are
+// -1 while no such pixel has been found.
+struct RowSpan
+{
+    int top = -1, bottom = -1;
+
+    bool isEmpty() const { return top < 0; }
+    // Both rows are inclusive, hence the 1: an image in rows 4 to 27 is 24 high.
+    int height() const { return isEmpty() ? 0 : bottom - top + 1; }
+    // Rows must come from top to bottom: the top keeps the first row, while the bottom is
+    // overwritten until the last.
+    void include(int y)
+    {
+        if (isEmpty())
+            top = y;
+        bottom = y;
+    }
+    bool operator==(const RowSpan&) const = default;
+    // Readable gtest output, so that a failed comparison shows both edges.
+    friend void PrintTo(const RowSpan& span, std::ostream* out)
+    {
+        *out << "rows " << span.top << " to " << span.bottom;
+    }
+};
+
 // The rows of a picture of the widget that hold image pixels (dark blue) and text pixels (dark grey to black).
 struct PaintedRows
 {
-    // A value of -1 means that no such pixel was found. Top and bottom are both inclusive.
-    int imageTop = -1, imageBottom = -1, textTop = -1, textBottom = -1;
+    RowSpan image;
+    RowSpan text;
 };
 PaintedRows paintedRows(QWidget* widget)
 {
@@ -193,19 +231,14 @@
         for (int x = 0; x < picture.width(); ++x) {
             const QColor colour = picture.pixelColor(x, y);
             const bool isImage = colour.blue() > 100 && colour.red() < 40 && colour.green() < 40;
+            const bool isDark = colour.lightness() < 90;
             // Dark pixels count as text only below the last image row seen so far, which works
             // because the scan runs from top to bottom. Dark pixels above or beside the image are
             // ignored, and a picture without an image reports no text.
-            const bool isText = !isImage && colour.lightness() < 90 && rows.imageBottom >= 0 && y > rows.imageBottom;
-            if (isImage) {
-                // The top keeps the first row found, while the bottom is overwritten until the
-                // last.
-                rows.imageTop = rows.imageTop < 0 ? y : rows.imageTop;
-                rows.imageBottom = y;
-            } else if (isText) {
-                rows.textTop = rows.textTop < 0 ? y : rows.textTop;
-                rows.textBottom = y;
-            }
+            if (isImage)
+                rows.image.include(y);
+            else if (isDark && !rows.image.isEmpty() && y > rows.image.bottom)
+                rows.text.include(y);
         }
     }
     return rows;
@@ -242,17 +275,14 @@
         EXPECT_EQ(host->mapTo(toolbar, QPoint()).y(), plain->mapTo(toolbar, QPoint()).y());
         const PaintedRows menuRows = paintedRows(host);
         const PaintedRows plainRows = paintedRows(plain);
-        // Both rows are inclusive, hence the 1: an image in rows 4 to 27 is 24 high.
-        EXPECT_EQ(plainRows.imageBottom - plainRows.imageTop + 1, side);
-        EXPECT_EQ(menuRows.imageTop, plainRows.imageTop);
-        EXPECT_EQ(menuRows.imageBottom, plainRows.imageBottom);
+        EXPECT_EQ(plainRows.image.height(), side);
+        EXPECT_EQ(menuRows.image, plainRows.image);
         if (display == TRVToolbar::DisplayModeIconAndLabel) {
-            EXPECT_GT(plainRows.textTop, plainRows.imageBottom);
+            EXPECT_GT(plainRows.text.top, plainRows.image.bottom);
         }
-        // Compared in each display mode: when neither widget draws text, both sides are -1 and
+        // Compared in each display mode: when neither widget draws text, both spans are empty and
         // still agree.
-        EXPECT_EQ(menuRows.textTop, plainRows.textTop);
-        EXPECT_EQ(menuRows.textBottom, plainRows.textBottom);
+        EXPECT_EQ(menuRows.text, plainRows.text);
     }
 }
 
@@ -304,14 +334,7 @@
 TEST(TRVContextMenuButton, ActsAtThePressEvenWhenReleasedOutside)
 {
     TRVContextMenuButton button;
-    button.resize(22, 20);
-    QSignalSpy actions(&button, &Control::actionSent);
-    sendMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5));
-    EXPECT_EQ(actions.count(), 1);
-    // The point lies far outside the 22 by 20 button. The count stays at 1, so the release neither
-    // sends a second action nor takes back the first.
-    sendMouse(&button, QEvent::MouseButtonRelease, QPoint(200, 200));
-    EXPECT_EQ(actions.count(), 1);
+    expectActionsSentByThePress(button, 1);
 }
 
 // Acting at the press belongs to the cell: in a plain button it does so too, and a plain button
@@ -332,14 +355,7 @@
         SCOPED_TRACE(each.name);
         Button button;
         button.setCell(each.cell);
-        button.resize(22, 20);
-        QSignalSpy actions(&button, &Control::actionSent);
-        sendMouse(&button, QEvent::MouseButtonPress, QPoint(5, 5));
-        EXPECT_EQ(actions.count(), each.actionsAtThePress);
-        sendMouse(&button, QEvent::MouseButtonRelease, QPoint(200, 200));
-        // The same number as before: the menu cells do not act twice, and the plain cell sends
-        // nothing for a release outside.
-        EXPECT_EQ(actions.count(), each.actionsAtThePress);
+        expectActionsSentByThePress(button, each.actionsAtThePress);
     }
 }
 
